Planning a lasting EINTR failure, through failEvery or kFromThereOn, fails the immediate retry too, so code that rightly retries an interrupted call can never get past it. Let such a retry through, so tests can exercise retry loops under repeated interruption. Other errors must behave as now.

failsNow decides from three conditions: the call's index equals failAt_, the index lies past failAt_ under kFromThereOn, or the call's kind equals failEvery_. The value of error_ plays no part in that decision; it is only copied into errno. That suits ENOSPC or EIO, which describe a lasting state of the disk. EINTR describes a single interrupted attempt, and the normal response is to repeat the call. With a lasting plan the repeat is interrupted as well, so a correct retry loop spins forever while calls_ grows.

After failEvery(Call::kWrite, EINTR), writes 0, 1, 2 and 3 all fail at present. I want write 0 to fail, write 1 to go through, write 2 to fail and write 3 to go through. Each new attempt is then interrupted once, which exercises the retry at every step instead of only at one chosen index. With ENOSPC all four writes still fail, because the exemption requires error_ to be EINTR.

calls_ already holds what I need: if its last entry has the same kind and was failed, the current call counts as the retry. A separate counter would duplicate that record and would need clearing in reset. The exemption applies only to the two lasting conditions, so the exact index given to fail still fails even directly after another failure of the same kind. The check for an empty calls_ must come before back(), since the first call has no predecessor. A different kind of call after an interruption is not a retry, so under kFromThereOn it is interrupted in its turn.

The record does not keep which error a past failure carried. If a test switches to EINTR without a reset right after another failure, the next call of that kind passes as a retry; calling reset between plans avoids this. The league and game sweeps pass their error in a variable, so it still has to be checked that none of them relies on unbroken EINTR failures, though that is unlikely. A test should pin the alternating failed flags for failEvery, the same alternation from index 2 for fail(2, EINTR, kFromThereOn) over reads, and unbroken failure for ENOSPC.

@@ -21,6 +21,8 @@
 }
 
 // Sits beside any index set by fail rather than replacing it, so both plans apply at once.
+// With EINTR, a call that directly follows a failed one of its kind is taken for the retry and goes
+// through, so a caller that retries gets on. kFromThereOn treats EINTR the same way.
 void FailingFileSystem::failEvery(Call call, int error) {
   failEvery_ = call;
   error_ = error;
@@ -38,8 +40,14 @@
   // A call's number is how many calls came before it. Example: fail(2, ENOSPC, kFromThereOn) lets
   // calls 0 and 1 through, then fails 2, 3 and every later one.
   const std::size_t index = calls_.size();
-  const bool failed =
-      index == failAt_ || (how_ == Failing::kFromThereOn && index > failAt_) || failEvery_ == call;
+  const bool repeating = (how_ == Failing::kFromThereOn && index > failAt_) || failEvery_ == call;
+  // An interruption passes, unlike a full disk: failing each retry as well would keep a correct
+  // retry loop spinning for ever. Example: failEvery(kWrite, EINTR) fails writes 0 and 2 of a run
+  // of writes and lets 1 and 3 through.
+  const bool retry = error_ == EINTR && !calls_.empty() && calls_.back().failed &&
+                     calls_.back().call == call;
+  // The index given to fail is exact, so that call fails even when it is a retry.
+  const bool failed = index == failAt_ || (repeating && !retry);
   // A failed call is recorded too, so it still takes its number in the count.
   calls_.push_back({call, failed});
   if (failed)
